The host log test sends only a warning through the shared utility, so it never shows that the threshold the host sets on its own log also governs the plug-in's lines. Cover this in the test: with a raised and with a lowered threshold, lines within it must reach the file and lines beyond it must not. The host's threshold must be back at its earlier value afterwards, because the log is shared.

The existing check on the log's content logs "from the plug-in 7" with QlLogWarning, flushes the module log of selector 0 and looks for "[WAR]from the plug-in 7\r\n" in the file. That proves the plug-in's line arrives in the host's log, but it says nothing about the threshold. module_log.h gives a default threshold of 2, and a warning is level 2, so the line passes without anybody choosing a threshold. Sharing one log also means that the host can turn the plug-in's output up or down, and no expectation here depends on that.

I want the threshold to be set from the host's side and the lines to be sent from the plug-in's side. The new test therefore takes the log from HostLogUtility() and calls SetLevel on it, while the logging calls go through _NCQlLogUtility::GetInstance(). Comparing GetLevel() on both pointers would be shorter, but it would only repeat the pointer comparison in another form. Looking at which lines end up in the file checks what a host program actually relies on.

The host's utility lives as long as the process, so a changed threshold would leak into whichever test runs next. With the threshold left at 1, for example, the existing warning would be dropped and its check would fail if the tests ran in another order. A SetLevel call at the end of the test body would do for the normal path, but a return from a failed assertion would skip it. I prefer a small scoped class, ScopedLogLevel, which reads the old level in its constructor and restores it in its destructor. This is the same idea as the ScopedEnv helpers that the tests already use for environment variables.

Two thresholds are enough, one on each side of the default. At threshold 3, "information at threshold 3" is written with the tag INF, and the debug line, which is level 4, is held back. Under the default threshold that information line would be dropped, so finding it shows that the raised value took effect. At threshold 1, "error at threshold 1" is written with the tag ERR and the warning is held back, although the default would let it through. Each pair has one line exactly at the threshold and one just above it, so an off-by-one in the comparison would show up as well.

The file is read once, after both scopes have ended and the log has been flushed. The message texts differ from each other and from the warning in the existing test, so text left by that test cannot satisfy or break the new expectations. For the lines that must be missing, I search for the message without its tag, so a line written with a wrong tag is still caught. Nothing outside the test has to change, since GetLevel, SetLevel and the four logging calls are already public.

@@ -61,6 +61,22 @@
 
 std::string HostLogTest::root_;
 
+// Gives a module log another threshold for the object's lifetime; the host's utility outlives
+// the test, so the old threshold must come back.
+class ScopedLogLevel {
+ public:
+  ScopedLogLevel(_NCQlModuleLog* log, int level) : log_(log), saved_(log->GetLevel()) {
+    log_->SetLevel(level);
+  }
+  ~ScopedLogLevel() { log_->SetLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  _NCQlModuleLog* const log_;
+  const int saved_;
+};
+
 TEST_F(HostLogTest, ExportNameMatchesTheHostSpelling) {
   const FARPROC found = GetProcAddress(GetModuleHandleA(nullptr), diag::kHostLogUtilityElfExport);
   EXPECT_EQ(reinterpret_cast<void*>(found), reinterpret_cast<void*>(&HostLogUtility));
@@ -83,4 +99,25 @@
   EXPECT_NE(log.find("[WAR]from the plug-in 7\r\n"), std::string::npos) << log;
 }
 
+TEST_F(HostLogTest, HostThresholdDecidesWhichPluginLinesAreWritten) {
+  _NCQlModuleLog* hostLog = HostLogUtility()->GetModuleLog(0);
+  ASSERT_NE(hostLog, nullptr);
+  {
+    const ScopedLogLevel raised(hostLog, 3);
+    QlLogInformation(_NCQlLogUtility::GetInstance(), "information at threshold %d", 3);
+    QlLogDebug(_NCQlLogUtility::GetInstance(), "debug at threshold %d", 3);
+  }
+  {
+    const ScopedLogLevel lowered(hostLog, 1);
+    QlLogError(_NCQlLogUtility::GetInstance(), "error at threshold %d", 1);
+    QlLogWarning(_NCQlLogUtility::GetInstance(), "warning at threshold %d", 1);
+  }
+  hostLog->Flush();
+  const std::string text = Read(hostLog->GetPath());
+  EXPECT_NE(text.find("[INF]information at threshold 3\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug at threshold"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERR]error at threshold 1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning at threshold"), std::string::npos) << text;
+}
+
 }  // namespace
